The settings command tests do not prove that a refused `set` leaves the store alone. The refusal of `--text` for `z5` is checked by exit status only, and `get` could not expose a wrongly stored word anyway, because it reads back as the default. Please make the refusal tests, and the one for an unwritable store, verify that the settings file is unchanged afterwards, or still absent if there was none. Refusals should be covered both for a fresh user and for a user with stored values. The existing checks on status and messages must remain.

The contract behind these tests is that a `set` which exits with 2 has refused its input, and refusing means that the store is not touched. The present checks cover the first half well and the second half only in part. The call with `--text`, `Editor\Options`, `z5` and `five` compares the exit status with 2 and goes no further. If the command wrote the value first and noticed the type conflict afterwards, that test would still pass.

Adding a `Get` for `z5` after that call would be the obvious remedy, but it does not work. `CProfileStore` documents that a stored text which is not a 32-bit number reads as the default, and the default of `z5` is 1. A file that holds `five` and a file that has no `z5` therefore both give `1` through the integer reading. The command that reads settings is blind to exactly the damage this test should detect, so I have to look at the file itself.

I considered `HasProfileValue`, which does distinguish a stored value from a default. It answers for one named value only, so a refused call that wrote under a different name or disturbed a neighbouring entry would escape it. It also cannot tell a changed value from the earlier one. Comparing the bytes of the file before and after the call is simpler and stricter. It is also fair to the program, because a refused input gives it no reason to rewrite anything.

I put this in the fixture as two helpers. `StoredBytes` returns the content of the file at `IniPath()`, or `std::nullopt` when it cannot be opened, so an absent file and an empty file stay different results. `SetWithoutStoring` takes the arguments and the expected exit status, reads the bytes, runs `set`, and then checks both the status and the bytes. It uses `EXPECT` rather than `ASSERT` because it returns the `CliResult`, which lets a caller go on to check the error text. Both checks print the arguments on failure, which matters when the helper is called from a loop.

Take the `five` call as an example. When it runs in the existing test, the file already holds `Extra` and `Count`, since both were accepted just before. Suppose the command wrongly stored `five` and still exited with 2. Under the present lines the comparison of 2 with 2 succeeds and the fault goes unnoticed. Under the new lines the bytes after the call contain an additional entry, they differ from the bytes before it, and the test fails with the arguments in its message.

For the integer refusals, the loop over `three`, `4294967296`, the empty string and `12abc` runs while `-2` is stored. Its comment promises that the stored value stays, but inside the loop only the status and the message are checked. With the helper, the file is compared after each of the four inputs, so a failure names the input that caused it. The check for a non-empty message remains in the loop, because I do not want the helper to demand a message from every refusal.

The misspelt `Complier` runs first in its test, when no file exists yet. Going through the helper, it now also shows that such a refusal does not create the file. The checks that the message contains the misspelt name and that `get` then exits with 1 stay as they are.

Refusals should hold whatever the store contains, so I also want one test that runs the same three refused calls twice. The first round is on a fresh store and ends with the file still absent. This is where `three` for `z5` is most deceptive, because with nothing stored beforehand it would read back as the default. The second round follows an accepted `0` for `z5` and `/bin/x` for `Compiler`, and both must read back unchanged. I choose `0` because it differs from the default of 1, so a lost value would be visible through `get` as well.

The unwritable store is the other case where `set` must not leave a trace, with exit status 1 instead of 2. There an empty plain file occupies the place of the folder. The present test checks the status and the text `cannot write`, but it would not notice if the command replaced the obstacle on the way. I pass 1 to the helper, and then check that the parent path of `IniPath()` is still a plain file of size 0. `StoredBytes` gives `std::nullopt` on both sides here, since nothing can be opened below a plain file.

None of this asks the program for new behaviour. The expected statuses are the ones already tested, and leaving the file alone is what a refusal means. The byte comparison would become too strict only if a refused call had a legitimate reason to rewrite the store, and the way `CProfileStore` describes its writes gives no such reason.

@@ -1,4 +1,7 @@
 // torvane-cli settings, with its configuration folder in a temporary folder.
+#include <optional>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,6 +31,23 @@
   // This is where the settings store lies below the configuration home. Tests check that it exists
   // and read it directly.
   QString IniPath() const { return m_dir.filePath(QStringLiteral("Quenmark Applications/Torvane.ini")); }
+  // The store's file byte for byte, or nothing when there is no file to read. Unlike `get`, this
+  // also shows a stored text that reads back as the default.
+  std::optional<QByteArray> StoredBytes() const {
+    QFile file(IniPath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+  // Runs `set` with arguments that must not be stored: it exits with the given status and leaves the
+  // store's file as it was, or absent if it was absent. The result is returned for further checks.
+  CliResult SetWithoutStoring(const QStringList& arguments, int exitCode) {
+    const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+    const std::optional<QByteArray> before = StoredBytes();
+    const CliResult r = Run(QStringList{QStringLiteral("set")} + arguments);
+    EXPECT_EQ(r.exitCode, exitCode) << given;
+    EXPECT_TRUE(StoredBytes() == before) << "the store changed: " << given;
+    return r;
+  }
   QTemporaryDir m_dir;
 };
 
@@ -65,10 +85,9 @@
     ASSERT_EQ(Set({"Editor\\Options", "z5", given}), 0) << given;
     EXPECT_EQ(Get("Editor\\Options", "z5"), read);
   }
-  // Not a number, or too big: refused with a message, and the stored value stays.
+  // Not a number, or too big: refused with a message, and the file stays the same after each one.
   for (const char* bad : {"three", "4294967296", "", "12abc"}) {
-    const CliResult r = Run({"set", "Editor\\Options", "z5", bad});
-    EXPECT_EQ(r.exitCode, 2) << bad;
+    const CliResult r = SetWithoutStoring({"Editor\\Options", "z5", bad}, 2);
     EXPECT_FALSE(r.err.isEmpty()) << bad;
   }
   // The last accepted value, "-2", is still stored after all four refusals.
@@ -79,24 +98,43 @@
 // an unknown name is stored, but a type that contradicts a known key's type is refused, and
 // Compiler keeps its empty default.
 TEST_F(SettingsCommandTest, UnknownValuesNeedAnExplicitTypeThatMatchesAKnownOne) {
-  const CliResult typo = Run({"set", "Editor\\Paths", "Complier", "/bin/x"});
-  EXPECT_EQ(typo.exitCode, 2);
+  const CliResult typo = SetWithoutStoring({"Editor\\Paths", "Complier", "/bin/x"}, 2);
   EXPECT_TRUE(typo.err.contains("Complier"));
   EXPECT_EQ(Run({"get", "Editor\\Paths", "Complier"}).exitCode, 1);
   ASSERT_EQ(Set({"--text", "Editor\\Paths", "Extra", "x y"}), 0);
   EXPECT_EQ(Get("Editor\\Paths", "Extra"), "x y\n");
   ASSERT_EQ(Set({"--int", "Mine", "Count", "0x10"}), 0);
   EXPECT_EQ(Get("Mine", "Count"), "16\n");
-  EXPECT_EQ(Set({"--int", "Editor\\Paths", "Compiler", "5"}), 2);
-  EXPECT_EQ(Set({"--text", "Editor\\Options", "z5", "five"}), 2);
+  SetWithoutStoring({"--int", "Editor\\Paths", "Compiler", "5"}, 2);
+  SetWithoutStoring({"--text", "Editor\\Options", "z5", "five"}, 2);
   EXPECT_EQ(Get("Editor\\Paths", "Compiler"), "\n");
+}
+
+// The same refusals with nothing stored and with values stored. On a fresh store `get` could not
+// show the fault: a stored "three" or "five" would read back as the default of z5.
+TEST_F(SettingsCommandTest, RefusedSetLeavesFreshAndFilledStoresAsTheyWere) {
+  const auto setRefused = [this] {
+    SetWithoutStoring({"Editor\\Options", "z5", "three"}, 2);
+    SetWithoutStoring({"--text", "Editor\\Options", "z5", "five"}, 2);
+    SetWithoutStoring({"--int", "Editor\\Paths", "Compiler", "5"}, 2);
+  };
+  setRefused();
+  EXPECT_FALSE(QFileInfo::exists(IniPath()));
+  ASSERT_EQ(Set({"Editor\\Options", "z5", "0"}), 0);
+  ASSERT_EQ(Set({"Editor\\Paths", "Compiler", "/bin/x"}), 0);
+  setRefused();
+  EXPECT_EQ(Get("Editor\\Options", "z5"), "0\n");
+  EXPECT_EQ(Get("Editor\\Paths", "Compiler"), "/bin/x\n");
 }
 
 TEST_F(SettingsCommandTest, UnwritableStoreIsReported) {
   // The company folder is a file: the store cannot be written, and the command says so.
   ASSERT_TRUE(WriteBytes(m_dir.filePath(QStringLiteral("Quenmark Applications")), ""));
-  const CliResult r = Run({"set", "Editor\\Paths", "Compiler", "/bin/inform6"});
-  EXPECT_EQ(r.exitCode, 1);
+  const CliResult r = SetWithoutStoring({"Editor\\Paths", "Compiler", "/bin/x"}, 1);
+  // The file in the folder's place is neither replaced nor written to.
+  const QFileInfo obstacle(QFileInfo(IniPath()).path());
+  EXPECT_TRUE(obstacle.isFile());
+  EXPECT_EQ(obstacle.size(), 0);
   EXPECT_TRUE(r.err.contains("cannot write")) << r.err.toStdString();
 }
 
